Cutout ranges can only be authored as a whole pair: `m_ThicknessRange`, `m_RadiusRange` and `m_ScaleRange` each take the start and the end together. An override that only wants a wider end has to repeat the start value, and that copy goes stale when the base outline is retuned.

Let authors set one end alone, through `m_ThicknessFrom` and `m_ThicknessTo`, and the same for `m_Radius...` and `m_Scale...`. The end left out keeps its value. The pair keys keep working as today. Naming a pair and one of its ends in the same object should be reported as an authoring error.

Each of the three Describe methods hands a whole `Vector2` to `_Fields.Field`: `m_ThicknessRange` in `Cutout`, `m_RadiusRange` in `CircleCutout` and `m_ScaleRange` in `SquareCutout`. A `Vector2` is read as a list of two numbers, so the key either sets both ends or is absent and sets neither. Nothing lets an author touch the end and leave the start alone.

That sits badly with the way these components are meant to be authored. The comment in `Cutout::Describe` says that an override sets only what it changes, and the checks below it look at the resulting values for that reason. The ranges break this rule at a finer grain, because an override that changes one number has to restate the other. The restated number is a copy of the base value, and it silently stops following the base when somebody retunes it.

Take a base outline with `m_ThicknessRange` set to [0.1, 0.4], and an override that wants the outline to end at 0.8. Today the override must say [0.1, 0.8]. If the base start later moves to 0.2, the override still starts at 0.1. Writing `m_ThicknessTo` today does not help, because no Field call names that key, and a key that no Field call names is an error in this loader.

With the new keys the override says only `m_ThicknessTo: 0.8`. The range already holds 0.1 and 0.4 from the base, the pair key is absent, the start key is absent, and the end becomes 0.8, so the result is 0.1 and 0.8. When the base start moves to 0.2, the same override gives 0.2 and 0.8. This relies on the override being described onto a component that already carries the base values, which is what the existing comment implies, though I should confirm it in the template loader.

The keys help without a base as well. `m_ScaleRange` defaults to 1 at both ends in the class, so a square that should grow by half needs only `m_ScaleTo: 1.5`, and the range becomes 1 and 1.5. Today the same square has to spell out [1, 1.5]. Thickness and radius default to 0 at both ends, so giving only the end there means growing from 0.

No new storage is needed. The ends are the `x` and `y` of the existing `Vector2` members, both plain floats, and `Field` already reads a float into a reference. Reading `m_ThicknessFrom` straight into `_Range.x` therefore keeps the members as the single source of truth, and whatever reads the ranges while an effect plays needs no change. It also means the class declaration stays as it is, so `JumpTile` and `TutoJumpTile`, which only call `Play()`, are not involved.

I considered letting the pair key itself accept an object with an optional start and end. `Field` picks its reader from the C++ type, so one call cannot accept both a list and an object, and switching to a described struct would reject every list authored so far. A list with a null for the untouched end has a similar problem, since the vector reader expects numbers. Separate keys leave the present form alone and need nothing new from `Fields`.

The awkward case is an object that names both the pair and one of its ends. Reading the pair first and the ends afterwards would let the end win, but JSON keys carry no order that an author could rely on, so that would be a hidden rule. Such an object most likely comes from a half-finished conversion, and an error is more useful there. `Has` tells me which keys are present, and `Fail` with `Where` reports the problem in the same way as the existing checks for `m_Renderer` and `m_Duration`. The error names the single end and mentions the pair key in its message.

The conflict check has to look at the keys, unlike the renderer and duration checks, which look at values. It covers one object at a time, and that is the right scope: a base that gives the pair and an override that gives one end are two different objects, and that combination is precisely what I want to allow. The reverse also works, because an override that gives the pair replaces both ends, whichever keys the base used. Giving both ends separately in one object is fine too, and equals the pair.

The logic is the same for all three ranges, so it belongs in one helper, `DescribeRange`, which takes the range and a small struct with its three key names. I prefer spelling the names out in `RangeKeys` constants to building them from a stem such as "Thickness", because the authored keys can then be found by a text search. Each constant sits in the section of the class that uses it. I choose From and To over Start and End because `SquareCutout` already has a member called `m_StartScale`, which holds the captured scale and is not authored, and `m_ScaleStart` would be far too easy to confuse with it.

The variants call `Cutout::Describe` first and then describe their own range, so circles and squares accept the thickness keys as well as their own. Existing assets use only the pair keys. For them the conflict loop finds neither end, the pair is read into the same member as before, and the two extra `Field` calls do nothing because their keys are absent.

Tests should pin down four things. An override with only `m_ThicknessTo` keeps the base start, and one with only `m_ThicknessFrom` keeps the base end. A square with only `m_ScaleTo: 1.5` ends up with 1 and 1.5. An object with `m_RadiusRange` and `m_RadiusTo` fails to load with an error on `m_RadiusTo`. Finally, an outline that uses only pair keys gets the same ranges as before.

@@ -4,8 +4,16 @@
  * writes the shared properties, then hands the same curved value to PlayUpdate, where the circle
  * and square variants add theirs. Those variants call the base Describe and Awake first and leave
  * the routine untouched.
+ *
+ * Each start and end pair can be authored whole or one end at a time:
+ *   "m_ThicknessRange": [0.1, 0.4]   both ends
+ *   "m_ThicknessFrom": 0.1           the start alone; the end keeps its value
+ *   "m_ThicknessTo": 0.4             the end alone; the start keeps its value
+ * "m_Radius..." and "m_Scale..." follow the same pattern in their variants.
  */
 #include "elements/Cutout.h"
+
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Fields.h"
@@ -19,14 +27,45 @@
 STRADDLE_COMPONENT(CircleCutout);
 STRADDLE_COMPONENT(SquareCutout);
 
+namespace {
+
+// The authored keys of one start and end pair. Only the whole pair has a member of its name; the
+// single ends are read into that member's x and y.
+struct RangeKeys {
+  const char* whole;  // both ends, as [start, end]
+  const char* from;   // the start alone
+  const char* to;     // the end alone
+};
+
+// Reads a pair from whichever of its keys are present. An end that no key names keeps the value it
+// has, so an override can move one end and still follow its base for the other.
+void DescribeRange(Fields& _Fields, const RangeKeys& _Keys, Vector2& _Range) {
+  // Within one object the keys have no order to decide which value wins, so naming an end twice is
+  // an error. A base and its override are separate objects and may mix the two forms.
+  if (_Fields.Has(_Keys.whole)) {
+    for (const char* end : {_Keys.from, _Keys.to}) {
+      if (_Fields.Has(end)) {
+        _Fields.Fail(_Fields.Where(end), "cannot be set together with '" + std::string(_Keys.whole) + "'");
+      }
+    }
+  }
+  _Fields.Field(_Keys.whole, _Range);
+  _Fields.Field(_Keys.from, _Range.x);
+  _Fields.Field(_Keys.to, _Range.y);
+}
+
+}  // namespace
+
 // --- Cutout ---
+
+static constexpr RangeKeys c_ThicknessKeys{"m_ThicknessRange", "m_ThicknessFrom", "m_ThicknessTo"};
 
 void Cutout::Describe(Fields& _Fields) {
   _Fields.Field("m_Renderer", m_Renderer);
   _Fields.Field("m_VisibleAtStart", m_VisibleAtStart);
   _Fields.Field("m_Curve", m_Curve);
   _Fields.Field("m_Duration", m_Duration);
-  _Fields.Field("m_ThicknessRange", m_ThicknessRange);
+  DescribeRange(_Fields, c_ThicknessKeys, m_ThicknessRange);
   // Checked on the values, not the keys: an override sets only what it changes.
   if (!m_Renderer) _Fields.Fail(_Fields.Where("m_Renderer"), "must name the outline's renderer");
   // The effect divides by it.
@@ -73,9 +112,11 @@
 
 // --- CircleCutout ---
 
+static constexpr RangeKeys c_RadiusKeys{"m_RadiusRange", "m_RadiusFrom", "m_RadiusTo"};
+
 void CircleCutout::Describe(Fields& _Fields) {
   Cutout::Describe(_Fields);
-  _Fields.Field("m_RadiusRange", m_RadiusRange);
+  DescribeRange(_Fields, c_RadiusKeys, m_RadiusRange);
 }
 
 void CircleCutout::Awake() {
@@ -89,9 +130,14 @@
 
 // --- SquareCutout ---
 
+// The ends are factors of the outline's own scale. They are not m_StartScale, which is captured in
+// Awake and never authored.
+static constexpr RangeKeys c_ScaleKeys{"m_ScaleRange", "m_ScaleFrom", "m_ScaleTo"};
+
 void SquareCutout::Describe(Fields& _Fields) {
   Cutout::Describe(_Fields);
-  _Fields.Field("m_ScaleRange", m_ScaleRange);
+  // Both factors default to 1, so a square that only grows needs no more than "m_ScaleTo".
+  DescribeRange(_Fields, c_ScaleKeys, m_ScaleRange);
 }
 
 void SquareCutout::Awake() {
